The web upload bench can print figures for uploads that did not do the job being measured. If the server refuses curl's post with an HTTP status of 400 or above, that run still counts as a success and its time goes into curl's median. A 5 MB archive that was only partly written is timed as if it were whole. When an upload does fail, the message says neither which side failed nor why. The bench should stop without figures in these cases and give the reason, because a ratio against a refused or shortened upload means nothing.

The loop times two uploads per pair and folds both outcomes into one `code`: our `UploadByHttp` result is assigned, and curl's status from `std::system` is OR-ed in. Any nonzero value ends the bench with "an upload failed". That check is only as good as the two values it receives, and curl's value is weaker than ours.

Our side reports a refusal properly: `TWebUploadResult::code` is 0 when sent, and otherwise libcurl's code or the HTTP status of a refusing server, 400 and up. The curl command has no such rule. By default the curl program exits with 0 whenever it receives a reply, whatever the status, and here `-o /dev/null` also discards the page that would show the refusal. Suppose our upload is accepted and curl's post gets status 500. Under the present lines `code` is 0 | 0, so the check passes and `b` is pushed into `theirs`. A refusal can come back sooner or later than an accepted upload, so both curl's median and the ratio are distorted without any sign of it.

The direct remedy is curl's own `-f`, which turns a status of 400 or above into exit code 22. With the same 500 reply, `std::system` then returns a nonzero value, 5632 on Linux because the exit code sits in the high byte, and the pair is rejected. The limit of 400 also matches what our side calls a refusal, so both uploads are judged alike. The alternative is to have curl print the status with `-w` and read it back, but that needs a pipe or a temporary file around the timed call. `-f` changes how curl treats the reply, not the form it posts, so accepted uploads remain comparable with earlier figures.

The second weakness is the message. After the OR, a libcurl code from our side and a wait status from curl can no longer be told apart, and the `reply` text of our result is dropped on the spot. I keep the whole `TWebUploadResult` and the curl status in separate variables, and let a small helper, `pairSucceeded`, describe each side that failed. For our side it separates HTTP statuses from libcurl codes at 400, since the two mean different things to the reader, and it prints `reply` with them. If our upload is refused with 503, the present text is just "an upload failed", while the new one names our upload, the pair, the status 503 and the server's reason.

For curl I do not decode the wait status. Adding `-S` next to `-s` keeps the progress meter off but lets curl write its own error to standard error, which the bench shares with it, so the reason appears just before our line. If curl is not installed, the shell writes its own complaint there in the same way. The one case in which nobody has written anything is a return value of -1, when the child process could not be created, so the helper gives that case its own words.

The third gap lies before the loop. `WriteFile` returns nothing, so the bench goes on even if the temporary folder has run out of space. A shortened archive is still a valid file to post: both sides would send, say, 2 MB, both would succeed, and the figures would pass for those of a 5 MB upload. I compare `std::filesystem::file_size` with the intended size straight after writing. The overload taking an `std::error_code` returns the largest `std::uintmax_t` value on failure, so a missing file fails the same comparison and needs no second test. This relies on `WriteFile` having closed the file when it returns, which is probably so, as the uploads read the file by its path.

The checks must not disturb what is measured. The helper runs after both timings are taken, and the size check runs before the server starts. Inside the first timed lambda the result is now moved into `result` instead of being reduced to its `code`, which is negligible beside a 5 MB transfer. The warm-up pair with `i == 0` is checked as before, and the helper calls it the warm-up pair so that the other numbers match the counted runs.

Both uploads of a pair still run even if ours fails. I keep that on purpose: when both sides fail, the server is the likely cause, and when only one does, that side is. The exit status stays 1 for a failed upload, so a script that looks only at the status sees no difference there. What does change is the wording on standard error, and that a refused curl post or a shortened archive now also ends with 1.

The bench has no test of its own, so these cases are worth checking by hand. A curl post answered with 500 while ours is accepted should end with status 1 and curl's own message. A temporary folder too small for the archive should end before any upload. An ordinary run against a server that accepts both should still get past the new checks to its figures.

@@ -3,15 +3,20 @@
 // posting the same file with -F to the same server, alternating, in one run. Prints the median
 // and spread (lowest to highest) of each in milliseconds and the ratio of the medians.
 // Target: ours at most 1.2 times curl's. curl's figure includes starting its process (a few ms).
+// Only whole uploads that the server accepted are compared: a refused or failed one, ours or
+// curl's, ends the bench with the reason and without figures.
 
 #include "WebTestServers.h"
 #include "WebUpload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace crashreport;
@@ -35,6 +40,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether both uploads of a pair got through; says on standard error which did not, and why.
+bool pairSucceeded(int pair, const TWebUploadResult &ours, int curlStatus)
+{
+    const std::string where = pair == 0 ? "the warm-up pair" : "pair " + std::to_string(pair);
+    if (ours.code >= 400) {
+        std::fprintf(stderr, "bench_web: our upload in %s was refused with HTTP status %d: %s\n",
+                     where.c_str(), ours.code, ours.reply.c_str());
+    } else if (ours.code != 0) {
+        std::fprintf(stderr, "bench_web: our upload in %s failed with libcurl error %d: %s\n",
+                     where.c_str(), ours.code, ours.reply.c_str());
+    }
+    if (curlStatus == -1) {
+        std::fprintf(stderr, "bench_web: no process could be started for curl in %s\n", where.c_str());
+    } else if (curlStatus != 0) {
+        // curl, or the shell that did not find it, has already written the reason.
+        std::fprintf(stderr, "bench_web: curl's upload in %s failed, for the reason above\n", where.c_str());
+    }
+    return ours.code == 0 && curlStatus == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +67,13 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     crashreport::testing::CrashTempFolder dir("web-bench");
     const std::string file = dir.file("BugReport.zip");
-    webtest::WriteFile(file, webtest::RandomBytes(5u << 20, 1));
+    const std::size_t archiveBytes = 5u << 20;
+    webtest::WriteFile(file, webtest::RandomBytes(archiveBytes, 1));
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != archiveBytes) { // also when there is no file
+        std::fprintf(stderr, "bench_web: the archive %s was not written in full\n", file.c_str());
+        return 1;
+    }
     webtest::WebServer server;
     if (!server.start(dir.file("out"), "upload")) {
         std::fprintf(stderr, "bench_web: the upload server did not start\n");
@@ -55,17 +86,17 @@
     request.files = { file };
     int progressCalls = 0;
     request.onProgress = [&](int) { ++progressCalls; };
-    const std::string curl = "curl -s -o /dev/null -H 'Expect:' -F cr_upload_file_1=@" + file + " " + url;
+    // -f: a status of 400 and up is a failure, as it is for ours; -S: errors are shown despite -s.
+    const std::string curl = "curl -f -s -S -o /dev/null -H 'Expect:' -F cr_upload_file_1=@" + file + " " + url;
 
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < runs + 1; ++i) {
-        int code = 0;
-        const double a = millisecondsOf([&] { code = UploadByHttp(request).code; });
-        const double b = millisecondsOf([&] { code |= std::system(curl.c_str()); });
-        if (code != 0) {
-            std::fprintf(stderr, "bench_web: an upload failed\n");
+        TWebUploadResult result;
+        int curlStatus = 0;
+        const double a = millisecondsOf([&] { result = UploadByHttp(request); });
+        const double b = millisecondsOf([&] { curlStatus = std::system(curl.c_str()); });
+        if (!pairSucceeded(i, result, curlStatus))
             return 1;
-        }
         if (i == 0)
             continue; // the first pair warms the server and the caches
         ours.push_back(a);
